In the transmit and receive windows, Start and Exit are simply greyed when they take no click. The user cannot tell whether a run is under way, an earlier Start is still waiting for the cable, or the window has switched the button off. A Start that will wait for a transmission to leave looks like any other, and the bar gives no figure.

When the pointer rests on one of these controls, a tooltip should give the present reason, or the bar's percentage. A Start that nothing holds back and an available Exit need no tooltip. When the buttons are enabled must not change.

The enabled state of Start is worked out in `showData` from three things: `progress.startEnabled`, a local `busy`, and `X3StartWaitsForTheCable()`. `busy` is true when a run of the window's own kind runs and no transmission is on the cable. All of that collapses into one boolean passed to `SStart->setEnabled`, so the reason is known for a moment and then thrown away. Exit is simpler, because it follows `progress.exitEnabled` directly, but it is just as silent when it is grey.

There is also a case where Start is enabled and still deserves a word. The comment above `busy` says that a transmission still on the cable takes a Start, which waits for it. A user who clicks then sees no immediate start, and nothing on the button announces the delay. The bar has a related gap: `placeBar` calls `setTextVisible(false)`, so the user has to judge its length by eye.

I want these explanations in tooltips and not in the status panel. `Stat` shows `progress.status`, which belongs to the run, and writing button explanations into it would overwrite what the run reports. A tooltip takes no room in the layout and leaves the texts already shown as they are. Qt also delivers tooltip events to disabled widgets, which is essential here, since a greyed button is the main case.

The obvious way is to call `setToolTip` inside `showData`. I decide against it because the reason depends on more than the progress record. `X3TransmissionOnTheCable()` and `X3StartWaitsForTheCable()` describe the cable, and I would have to check that every change in their answers is announced as a `Transfers` change. If one is not, a stored tooltip would keep giving a reason that no longer holds. Asking at the moment the pointer rests on the control avoids that question.

So I add a small `QObject` subclass, `TransferTip`, which installs itself as an event filter on one control and holds a function that returns the text. On `QEvent::ToolTip` it calls the function and shows the result with `QToolTip::showText` at the event's global position. Every other event goes on to the base class filter. It needs no `Q_OBJECT`, because it has neither signals nor slots, and as a child of its control it is destroyed with it.

The filter also fits the constraint that the class declaration stays as it is. The function for each button is a lambda made in the constructor that captures `this`, so it may call the protected `runProgress()` and `runKind()` without a new member. Both are pure virtual, so calling them during construction of the base would be wrong. The lambdas run only when a tooltip is requested, and by then the subclass is complete.

The tooltip and the enabled state must never disagree about Start. I therefore move the decision into one function, `transferStartState`, which returns a named state, and `showData` enables the button from that state through `transferTakesStart`. If the condition were written a second time for the tooltip, a later change to one copy could leave a greyed button with no explanation, or an enabled one with a false one.

The order of the tests inside that function decides which reason wins when several apply. A Start that already waits comes first, then a run of this window's kind with no transmission on the cable, then `startEnabled` being false. What remains is a Start that is taken: it either waits for the transmission or has nothing of this kind in its way. Only these last two states enable the button, which is exactly `startEnabled && !busy && !X3StartWaitsForTheCable()`.

Take a transmit window whose run is of kind `Transmit`, with the transmission still on the cable, `startEnabled` true and no Start waiting. Under the present lines `busy` is false and Start is enabled without comment. Under the new ones the state is `WaitsForCable`, Start is still enabled, and the tooltip reads "A transmission is still leaving on the cable. Start waits until it has left." Once a Start does wait, the button is grey in both versions, and the tooltip says that an earlier Start is waiting.

Now take a receive window whose `ReceiveRun` runs with nothing on the cable. `busy` is true today and Start is grey; the new state is `Running`, still grey, with a tooltip that names the run. If `startEnabled` is false and no other condition applies, the record does not say why, so the tooltip says only that Start is not available at the moment. I do not want to guess a cause there, because the subclass probably has its own reasons for switching Start off, such as an option not yet chosen.

Exit needs only two texts. When `exitEnabled` is false and the window's run is under way, the tooltip says so; when it is false without such a run, it gives the neutral wording. When Exit is enabled the text is empty. I do not describe there what closing does to a run, because that depends on the subclass's unload handling.

For the bar I do not compute a percentage myself. `QProgressBar::text()` returns the formatted value even while the text is not drawn, and it returns an empty string for an undetermined range or a value below the minimum. With a maximum of 50 and a value of 20 the default format gives "40%", and a freshly placed bar with Qt's default range gives "0%". Because the text comes from the bar itself, the figure always matches what is drawn.

An empty text needs a little care. The filter then hides any tooltip still on screen, so an old reason does not linger, and passes the event on as if the filter were not there. A tooltip that is already visible is not rewritten while the run goes on, so a percentage is the figure from the moment the pointer came to rest. I accept that, because Qt takes the tooltip away after a while and the next request reads the bar again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `SStart`, `SSExit` or the bar and read `QToolTip::text()`. It should cover each disabled state of Start, the enabled Start during a transmission, and a ready Start that shows nothing. It should also change the state between two requests without announcing anything and expect the second text to follow. Beside that, the enabled state of Start is worth checking over the combinations of the conditions, since that is the one existing behaviour whose code moves.

@@ -4,6 +4,9 @@
  * run directly: a change goes through changeProgress, which edits the record and announces
  * Transfers, and showData copies the record to the controls. The subclass's constructor hands in
  * its bar with placeBar, and its onLoad calls followProgress to subscribe the window.
+ *
+ * The tooltips of Start, Exit and the bar are not part of what showData draws: each is worked out
+ * when the pointer rests on its control, so it gives the reason that holds at that moment.
  */
 #include "halvane/main/TransferWindow.h"
 
@@ -17,10 +20,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace halvane {
 
@@ -34,6 +41,78 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
 }
+
+// What a click on Start meets now.
+enum class TransferStartState {
+    Ready,         // taken, with no transmission to wait for
+    WaitsForCable, // taken, and waits until the transmission has left on the cable
+    AlreadyWaits,  // not taken: an earlier Start waits for the cable
+    Running,       // not taken: the window's own run is under way
+    SwitchedOff,   // not taken: the progress record has Start disabled
+};
+
+TransferStartState transferStartState(const X3TransferProgress& progress, X3TransferKind kind) {
+    // A transmission still on the cable takes a Start, which waits for it; a Start that waits
+    // takes no second one.
+    if (X3StartWaitsForTheCable()) return TransferStartState::AlreadyWaits;
+    const bool onTheCable = X3TransmissionOnTheCable();
+    if (X3TransferRuns(kind) && !onTheCable) return TransferStartState::Running;
+    if (!progress.startEnabled) return TransferStartState::SwitchedOff;
+    return onTheCable ? TransferStartState::WaitsForCable : TransferStartState::Ready;
+}
+
+bool transferTakesStart(TransferStartState start) {
+    return start == TransferStartState::Ready || start == TransferStartState::WaitsForCable;
+}
+
+// Empty when there is nothing to explain.
+QString transferStartTip(TransferStartState start) {
+    switch (start) {
+    case TransferStartState::Ready:
+        break;
+    case TransferStartState::WaitsForCable:
+        return QStringLiteral("A transmission is still leaving on the cable. Start waits until it has left.");
+    case TransferStartState::AlreadyWaits:
+        return QStringLiteral("An earlier Start is waiting until the transmission has left on the cable.");
+    case TransferStartState::Running:
+        return QStringLiteral("Start is not available while this window's run is under way.");
+    case TransferStartState::SwitchedOff:
+        return QStringLiteral("Start is not available at the moment.");
+    }
+    return QString();
+}
+
+// Empty while Exit takes a click.
+QString transferExitTip(bool enabled, bool running) {
+    if (enabled) return QString();
+    return running ? QStringLiteral("Exit is not available while this window's run is under way.")
+                   : QStringLiteral("Exit is not available at the moment.");
+}
+
+// Gives a control a tooltip whose text is asked for each time one is due, also while the control
+// is disabled. An empty text shows none. It belongs to the control and goes with it.
+class TransferTip : public QObject {
+public:
+    TransferTip(QWidget* control, std::function<QString()> text) : QObject(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty()) {
+            // A reason shown before no longer holds.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -74,11 +153,19 @@
     setCentralWidget(central);
 
     connect(SSExit, &QPushButton::clicked, this, &X3TransferWindow::SSExit_Click);
+
+    // The virtual calls run when a tooltip is due, never during this constructor.
+    new TransferTip(SStart, [this] { return transferStartTip(transferStartState(runProgress(), runKind())); });
+    new TransferTip(SSExit, [this] {
+        return transferExitTip(runProgress().exitEnabled, X3TransferRuns(runKind()));
+    });
 }
 
 void X3TransferWindow::placeBar(QProgressBar* bar) {
     m_bar = bar;
     bar->setTextVisible(false);
+    // The bar still formats its percentage while it does not draw it.
+    new TransferTip(bar, [bar] { return bar->text(); });
     bar->setValue(0);
     // The heading, options and status panel are rows 0, 1 and 2, so inserting at 3 moves the
     // counter to 4 and the buttons to 5. A row added above them in the constructor has to shift
@@ -122,10 +209,8 @@
 void X3TransferWindow::showData() {
     const forms::WindowFill filling(this);
     const X3TransferProgress& progress = runProgress();
-    // A transmission still on the cable takes a Start, which waits for it; a Start that waits
-    // takes no second one.
-    const bool busy = X3TransferRuns(runKind()) && !X3TransmissionOnTheCable();
-    SStart->setEnabled(progress.startEnabled && !busy && !X3StartWaitsForTheCable());
+    // Start's tooltip reads the same state, so it always explains what is drawn here.
+    SStart->setEnabled(transferTakesStart(transferStartState(progress, runKind())));
     SSExit->setEnabled(progress.exitEnabled);
     Stat->setText(progress.status);
     SSRec->setText(progress.counter);
